The fuzz driver's own actions choose menu items with the mouse, type a long text or open the message box, but none of them works the gallery by keyboard. Moving the focus across a page or switching pages by menu keys needs a run of exact keys that decoded bytes rarely give. Please let a step walk the focus forwards and back, working widgets on the way, also in the message box, and let a step choose the next page with the keyboard. Rules are checked after each key, and a failure names the key. Inputs with formerly idle action values will play differently.

The driver has a small set of actions of its own, because random frames seldom produce certain sequences. The last ones in the enum are ChooseDisabledMenu, TypeLongText and ShowMessage, and the comment above ActionKinds says that the remaining values leave the frame as decoded. None of the actions named there moves the keyboard focus or opens a menu by key. The menu actions are made with the mouse.

This matters because the toolkit has a whole second way of being operated. Tab and Shift+Tab move the focus, F10 opens a menu, and tooltips can appear on focus as well as on rest. A decoded frame can carry any of these keys, but a tour of a page needs a Tab, a working key, another Tab and so on, in that order. Random bytes rarely line up like that, so the keyboard paths are probably covered only in short fragments.

I want two new actions, placed right after ShowMessage in the enum: WalkFocus and ChooseNextPageByKeys. Appending them keeps the number of every existing action, so an input that restarts, types the long text or opens the box still does so. Only values that did nothing until now get a meaning. The comment already warns that an enumerator at or above ActionKinds is unreachable through the modulo, so I turn that warning into a static_assert on the new last enumerator.

For the walk I need to know how many stops to make. The core does not tell me which widgets accept the focus, so I count the active widgets of the root in a helper, activeWidgets. Labels may be among them and take no focus, which makes the count an upper estimate, and one extra stop is meant to bring the focus round past the end. Making too many stops only means that some widgets are visited twice.

At each stop the walk presses Tab, then Space, then Down. Space probably clicks a button or flips a check box, and Down probably moves a slider, a list or a spin box. In a text field Space is just a character. After the last stop the walk presses Shift+Tab as many times as there were stops, without working anything, so that the backward order is covered too. On a page with 12 active widgets that gives 13 stops, 39 forward keys and 13 backward keys, so 52 passes.

Each key gets a pass of its own instead of all of them going into one frame as TypeLongText does. The rules run at the end of a pass, so one key per pass means that a widget which disagrees with its kept value is caught at the key that caused it. Putting the keys into the decoded frame would be shorter, but the driver could not look at the root between them, which the menu action needs.

The choice of working keys must depend on nothing but the input. It would be tempting to rotate through more keys with a counter such as counts_.passes, but the fuzzer calls run() on one driver again and again, and the counters carry on from one input to the next. The same bytes would then give different keys, and a failing input would no longer replay. A fixed sequence avoids that.

The message box needs a change in the guard. At present `if (message_ && kind != TypeLongText) return {};` ignores everything but the long text while the box is up, and the comment gives the reason that the menus are out of reach while keys still come. That reason lets the focus walk through as well, so WalkFocus joins the exception. ChooseNextPageByKeys is a menu action and stays blocked.

In the box the keys have to go through messagePass() and not pass(), so the shared press lambda picks one by message_. With the two buttons "OK" and "Abbrechen" the walk plans 3 stops and at most 12 keys. Space probably answers the box early on. Once message_ is gone the walk must stop, because the remaining keys would otherwise land on the page under it. It also stops when running_ turns false, since the caller then starts the gallery anew.

For the page choice I do not want to assume how many presses of Down lead to an item. Whether F10 already highlights the first item, and whether separators are skipped, is the menu bar's business. The root exposes openMenu and highlightedItem, so the action presses Down until the wanted page is highlighted, at most ItemQuit times, and presses Enter only then. This way Enter never falls on the quit item or on the item that shows a message. If the page is never highlighted, the menu is left as it stands for the decoded frame.

The wanted page is `gallery_->page % PageCount + 1`. From page 3 that is page 4, and from the last page it is page 1, so repeated use goes round all of them. One thing can spoil the reading of the root: keys from an earlier long text may still be waiting, and F10 would then stand behind them. The action therefore drops unread input first, with the same poll loop that the driver uses elsewhere. The walk does not need this, because only the order of its keys matters.

To compare the behaviour, take a step whose action is one above ShowMessage. Today act() matches no kind, itemNumber stays 0 and the function returns an empty string, so only the decoded frame is played. Afterwards the same step plays the whole walk first and the decoded frame follows. If the rule about a slider broke at the fifth key of step 12, the result would read "frame 12: key 5 of a keyboard action: " followed by the rule's text.

That prefix is needed because the frame number counts steps, and one step can now hold many more passes than before. The comment at the end of run() says that a menu action plays up to five passes within a single step, which is no longer the upper bound, so it has to mention the walk. The comment above act() also has to name the keyboard actions among those that play passes first.

I add no new rule about where the focus must be after Tab. Nothing in these lines guarantees that a given widget accepts it, and an open menu may take the key. The existing rules after every pass are the safe expectation. A test should feed bytes that decode to each new action, expect an empty result, and see that passes grows by more than one for the step and that pageSwitches rises after the page choice. The running time of the fixed-seed run still has to be checked, since these steps cost more.

@@ -44,7 +44,8 @@
 
 // The driver's own actions, chosen by FuzzStep::action, by the value modulo
 // sixteen: a restart, the pages, the view option, quitting, the disabled
-// menu, a long text, the message box; the rest leave the frame as decoded.
+// menu, a long text, the message box, a walk of the keyboard focus, the next
+// page chosen by keyboard; the rest leave the frame as decoded.
 constexpr int ActionKinds = 16;
 // Values from the last enumerator up to ActionKinds - 1 do nothing, and an enumerator at or above
 // ActionKinds could not be reached through the modulo. Pages occupy consecutive values because
@@ -59,7 +60,12 @@
     ChooseDisabledMenu,
     TypeLongText,
     ShowMessage,
+    // The two actions played with keys alone. They stand last so that the values before them keep
+    // their meaning for inputs already collected.
+    WalkFocus,
+    ChooseNextPageByKeys,
 };
+static_assert(ChooseNextPageByKeys < ActionKinds, "an action lies beyond the modulo's reach");
 
 // Compares addresses and does not read through `widget`, so it can be asked about a pointer whose
 // widget may already be freed. Null is owned by no root.
@@ -67,6 +73,15 @@
     for (const Widget* w = root.firstWidget; w; w = w->next)
         if (w == widget) return true;
     return false;
+}
+
+// The number of widgets the user could work now. Those that never take the keyboard focus are
+// counted too, so it is an upper estimate of the stops Tab makes on the way round the root.
+int activeWidgets(const GuiRoot& root) {
+    int count = 0;
+    for (const Widget* w = root.firstWidget; w; w = w->next)
+        if (w->state == rgui::WidgetActive) ++count;
+    return count;
 }
 
 // Words a bounds failure; the caller has already made the test. range(7, 1, 5) gives "7 outside 1
@@ -570,7 +585,8 @@
 }
 
 // Performs a step's action and returns a problem or an empty string. Typing the long text alters
-// `frame`, which the caller plays afterwards; the menu actions play passes of their own first.
+// `frame`, which the caller plays afterwards; the menu actions and the keyboard actions play passes
+// of their own first.
 std::string GalleryFuzzDriver::act(int action, rgui::InputFrame& frame) {
     const int kind = action % ActionKinds;
     // Tested before the message box is considered, so a restart also works while one is up;
@@ -579,8 +595,9 @@
         if (!startProgram()) return "the gallery did not start again";
         return check();
     }
-    // While the box is up the menus are out of reach; keys still come.
-    if (message_ && kind != TypeLongText) return {};
+    // While the box is up the menus are out of reach, by mouse and by keyboard; other keys still
+    // come, so the long text and the walk of the focus go to the box.
+    if (message_ && kind != TypeLongText && kind != WalkFocus) return {};
     // The screen is saved before the box opens, since afterwards the picture would contain the
     // box. The extra frame, at the pointer's present place with no button down, is the one
     // messagePass() needs waiting in the queue.
@@ -604,6 +621,67 @@
                                     "e \x84\x81"[i % 8]);
         return {};
     }
+    // Types one key in a frame of its own, so that the rules are checked after every key. The
+    // pointer stays at its last place on the page, and a button the decoded input left down is let
+    // go with the first key. A problem names the key, as one step may press many.
+    int keysPressed = 0;
+    const auto press = [&](const std::string& key) -> std::string {
+        rgui::InputFrame typed{gallery_->root->mouseX, gallery_->root->mouseY, 0, {key}, {}};
+        ++keysPressed;
+        const std::string problem = message_ ? messagePass(std::move(typed)) : pass(std::move(typed));
+        if (problem.empty()) return {};
+        return "key " + std::to_string(keysPressed) + " of a keyboard action: " + problem;
+    };
+
+    // Goes round the page, or round the message box's buttons: Tab to the next widget, then Space
+    // and Down to work it; afterwards the same number of stops back with Shift+Tab. The keys are
+    // always the same ones, since the same bytes have to replay in the same way.
+    if (kind == WalkFocus) {
+        const bool inBox = message_ != nullptr;
+        // One stop more than there are widgets, to come past the end and round to the start.
+        const int stops = 1 + (inBox ? static_cast<int>(message_->buttons.size()) : activeWidgets(*gallery_->root));
+        const std::string atEachStop[] = {std::string(1, rgui::KeyTab), " ", rgui::extendedKey(rgui::scan::Down)};
+        std::vector<std::string> keys;
+        for (int stop = 0; stop < stops; ++stop)
+            for (const std::string& key : atEachStop)
+                keys.push_back(key);
+        for (int stop = 0; stop < stops; ++stop)
+            keys.push_back(rgui::extendedKey(rgui::scan::BackTab));
+        for (const std::string& key : keys) {
+            if (std::string problem = press(key); !problem.empty()) return problem;
+            // The walk ends with the gallery, and a walk in the box ends with the box: the keys
+            // left were not meant for the page under it.
+            if (!running_ || inBox != (message_ != nullptr)) return {};
+        }
+        return {};
+    }
+
+    // F10, Down as far as the next page's item, Enter. The page after the last one is the first.
+    if (kind == ChooseNextPageByKeys) {
+        // Keys still unread, from a long text for example, would come before F10 and leave the
+        // menu's state a few keys behind what is read from the root below.
+        while (!display_.scriptFinished()) {
+            rgui::pollMouse();
+            rgui::pollKey();
+        }
+        const int wanted = gallery_->page % PageCount + 1;
+        // Asks the root anew each time, since a pass may replace it.
+        const auto wantedIsHighlighted = [&] {
+            const GuiRoot& root = *gallery_->root;
+            return root.openMenu && root.openMenu->number == MenuPage && root.highlightedItem &&
+                   root.highlightedItem->number == wanted;
+        };
+        if (std::string problem = press(rgui::extendedKey(rgui::scan::F10)); !problem.empty()) return problem;
+        // The quit item is the page menu's last, so its number is also the number of items and
+        // enough presses for one way round.
+        for (int i = 0; i < ItemQuit && running_ && gallery_->root->openMenu && !wantedIsHighlighted(); ++i)
+            if (std::string problem = press(rgui::extendedKey(rgui::scan::Down)); !problem.empty()) return problem;
+        // Enter is kept for the wanted item, so that it cannot quit the gallery or open a message.
+        // Otherwise the menu stays as it is for the decoded frame.
+        if (!running_ || !wantedIsHighlighted()) return {};
+        return press(std::string(1, rgui::KeyEnter));
+    }
+
     // Item 0 stands for no menu action; kinds without a meaning leave it so and return below.
     // ChooseFirstPage + 2 becomes item 3 of the page menu.
     int menuNumber = MenuPage, itemNumber = 0;
@@ -683,8 +761,9 @@
     // drained at the start of the next run.
     message_.reset();
     gallery_.reset();
-    // The number counts decoded steps and not passes: a menu action plays up to five passes within
-    // a single step.
+    // The number counts decoded steps and not passes: a menu action by mouse plays up to five
+    // passes within a single step, and a keyboard action one for each key, which its problem text
+    // therefore names.
     if (!problem.empty()) return "frame " + std::to_string(decoder.framesDecoded()) + ": " + problem;
     return {};
 }
